When measuring a box, the code does the arithmetic on pixel totals by hand: it updates the weight and the three sums field by field, although `Totals` can already add itself to another. Keep that arithmetic in `Totals`, so the measuring loops are easier to read, with identical boxes and cuts.

`Totals` holds a pixel count and one sum per component, and its `add` keeps the two together. Two places in `measure` bypass that. The counting loop raises `bin.weight` and then each `bin.sum[k]` itself, repeating what `add` does and computing the same three products again for each of the three bins a cell goes to. The cut loop copies `box.totals` into `right` and then takes `left` away field by field, because `Totals` has no counterpart to `add`.

I give `Totals` a `subtract` that mirrors `add`, and I build each cell's own `Totals` once before adding it to its bins. A helper that adds a weight and three values directly to a bin would also shorten the counting loop, but it would be a second way of adding beside `add`, and it would still repeat the products. I fill the cell's fields by assignment instead of a braced list, because a struct with default member initialisers is not an aggregate in C++11, and the assignments work either way.

Take a cell of colour 0x0A141E with a count of 2, so its components are 10, 20 and 30. Today bins 10, 276 and 542 each gain weight 2 and sums 20, 40 and 60. With the new code the cell's `Totals` is weight 2 with those same sums, and the same three bins receive it. For a cut where the box has weight 5 and a red sum of 50, and `left` has weight 2 and a red sum of 20, `right` comes out as weight 3 and red sum 30 both ways.

The products are still 64-bit, since `cell.weight` is a `uint64_t`. The subtraction cannot wrap below zero, because every cell goes into exactly one bin per component, so `left` is always a part of `box.totals`. The gains passed to the comparison are therefore unchanged, and so are the ties. A test should pin down the exact palette and the entry written to each cell for a small weighted histogram, including one where two components offer equal gains.

@@ -15,6 +15,12 @@
   void add(const Totals &t) {
     weight += t.weight;
     for (int c = 0; c < 3; ++c) sum[c] += t.sum[c];
+  }
+
+  // Takes away `t`, the totals of some of these cells.
+  void subtract(const Totals &t) {
+    weight -= t.weight;
+    for (int c = 0; c < 3; ++c) sum[c] -= t.sum[c];
   }
 };
 
@@ -62,13 +68,10 @@
     box.end = end;
     for (size_t i = begin; i < end; ++i) {
       const uint32_t colour = entries_[i].colour;
-      const uint64_t weight = entries_[i].count;
-      const unsigned value[3] = {component(colour, 0), component(colour, 1), component(colour, 2)};
-      for (int c = 0; c < 3; ++c) {
-        Totals &bin = bins_[c * 256 + value[c]];
-        bin.weight += weight;
-        for (int k = 0; k < 3; ++k) bin.sum[k] += weight * value[k];
-      }
+      Totals cell;
+      cell.weight = entries_[i].count;
+      for (int c = 0; c < 3; ++c) cell.sum[c] = cell.weight * component(colour, c);
+      for (int c = 0; c < 3; ++c) bins_[c * 256 + component(colour, c)].add(cell);
     }
     for (unsigned v = 0; v < 256; ++v) box.totals.add(bins_[v]);
     for (int c = 0; c < 3; ++c) {
@@ -77,8 +80,7 @@
         left.add(bins_[c * 256 + v]);
         if (left.weight == box.totals.weight) break;
         Totals right = box.totals;
-        right.weight -= left.weight;
-        for (int k = 0; k < 3; ++k) right.sum[k] -= left.sum[k];
+        right.subtract(left);
         const uint64_t gain = cutGain(left, right);
         if (gain > box.gain) {
           box.gain = gain;
